In a long-running process, the handle counter eventually hands out 0x80000000, which is also HKEY_CLASSES_ROOT. Registry calls could then mistake an ordinary handle for that root key. No newly issued handle should equal a predefined registry root; other handle values should stay as they are.

Insert takes m_next as the new handle value and advances the counter by 4. The counter starts at 0x10000, so it only produces multiples of 4. That keeps it away from INVALID_HANDLE_VALUE, whose low bits are set, but not from the predefined registry roots. HKEY_CLASSES_ROOT is 0x80000000, a multiple of 4 that lies directly in the counter's path. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are 0x80000001 and 0x80000002, so the step of 4 passes between them.

The counter reaches 0x80000000 after 536,854,528 handles. That is a lot, but values are never reused, so closing handles does not postpone it, and a process that opens and closes handles quickly for days can get there. Registry keys go through the same table, and RegCloseKey is documented to leave a predefined root alone. A key that received this value would therefore probably stay open after RegCloseKey, and opening a subkey under it would probably search HKEY_CLASSES_ROOT instead of the key itself.

I want Insert to step over the reserved values before it picks one, while it already holds m_mutex. Starting the counter above the roots would also avoid the clash, but it would change every handle value, and the journal documentation names handles in the form 0x10004. Comparing against all three root constants, rather than just 0x80000000, means the check does not depend on the step of 4 or on the current start value. The cost is three integer comparisons per insertion. The comment on m_next should also mention the roots, because the start value alone does not keep the counter clear of them.

With m_next at 0x7FFFFFFC, the present code returns 0x7FFFFFFC and then 0x80000000. With the check, the second handle is 0x80000004, and counting continues from there in steps of 4. At the start nothing changes: the first two handles are still 0x10000 and 0x10004. A test through InsertHandle can cheaply pin down those early values, whereas reaching the skipped value takes over half a billion insertions, so that case suits a slow test run better than the ordinary unit tests.

@@ -21,6 +21,11 @@
     HANDLE Insert(std::shared_ptr<KernelObject> object)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A handle equal to a root key would be taken for that root by the registry calls, so the
+        // counter steps over those values.
+        while (IsPredefinedRoot(m_next)) {
+            m_next += 4;
+        }
         uintptr_t value = m_next;
         // Steps of 4 keep the two low bits clear: 0x10000, then 0x10004, then 0x10008.
         m_next += 4;
@@ -56,9 +61,17 @@
     }
 
 private:
+    // The root keys are fixed handle values that never enter the table.
+    static bool IsPredefinedRoot(uintptr_t value)
+    {
+        return value == reinterpret_cast<uintptr_t>(HKEY_CLASSES_ROOT) ||
+               value == reinterpret_cast<uintptr_t>(HKEY_CURRENT_USER) ||
+               value == reinterpret_cast<uintptr_t>(HKEY_LOCAL_MACHINE);
+    }
+
     std::mutex m_mutex;
-    // Starts well above 0 and INVALID_HANDLE_VALUE and never wraps in a
-    // process's life.
+    // Starts well above 0, never equals INVALID_HANDLE_VALUE (its low bits are set) and never
+    // wraps in a process's life. It can reach the registry's root keys, which Insert skips.
     uintptr_t m_next = 0x10000;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> m_objects;
 };
